The capture option tests never look at the counts and picture size that a good `bench` command line yields, so a value that lands wrong would go unnoticed here. Pin the default width and ratio, given sizes and counts, and which of two repeated counts applies.

The block about reading the words checks what a good crossing line yields: the output name, the `song` flag and 96000 frames, then the longest recording on both sides of its bound. The block before `SheetColumns` does the same for the sheet's file and columns. `bench` has its own options struct, with `frames`, `runs`, `ratio`, `width`, `height` and the two pixel sizes, and these tests never read those fields back. If `parse_bench_options` swapped two of them or let the last repeated value win, nothing here would fail.

I want the repeated count beside the crossing checks, because the rule that the first occurrence counts belongs to the one reading shared by the commands. With `--runs 3 --runs 5 --frames 12`, the present lines check nothing about `bench`. The new ones expect `runs` to be 3 and `frames` to be 12. Giving the two counts different values also catches a mix-up between them.

Sizes and defaults get a test of their own, because neither the crossing nor the sheet cases have a natural place for them. A width of 640.7 at ratio 1.5 is 961.05 pixels, so the new lines expect 961, since `to_u32` truncates toward zero. A height of 360 gives 540. For the counts I take the extremes: `0.1e1` is a whole count of 1, and 18446744073709551615 is the top of a 64-bit `size_t`, hence `SIZE_MAX`.

For a bare `bench` I pin only the width 1512, the ratio 2 and their product, 3024 pixels. The documented example of the bench title also has a canvas 3024 pixels wide. The default height, frames and runs are probably the ones in that example too, but an example is not a promise, so I leave them out. I also avoid other large counts that a double cannot hold exactly, because how `bench` converts those would still have to be checked. Only tests change, and the existing checks stay as they are.

@@ -72,6 +72,11 @@
   EXPECT_EQ(x.frames, 96000u);
   EXPECT_EQ(parse_crossing_options({"render", "crossing", "--seconds", "22369.621125"}).error, std::nullopt);
   EXPECT_NE(parse_crossing_options({"render", "crossing", "--seconds", "22369.621126"}).error, std::nullopt);
+  // The bench: the first of two counts is the one taken.
+  BenchOptions b = parse_bench_options({"bench", "--runs", "3", "--runs", "5", "--frames", "12"});
+  EXPECT_EQ(b.error, std::nullopt);
+  EXPECT_EQ(b.runs, 3u);
+  EXPECT_EQ(b.frames, 12u);
 }
 
 // Seconds to frames is the exact ceiling of the decimal as written times the rate, neither that of
@@ -353,6 +358,22 @@
   EXPECT_EQ(parse_render_options({"render", "sheet", "--at", "x"}).columns, 1u);  // empty list
 }
 
+TEST(RenderOptions, BenchSizesAndCounts) {
+  BenchOptions b = parse_bench_options({"bench"});
+  EXPECT_EQ(b.error, std::nullopt);
+  EXPECT_EQ(b.ratio, 2.0);
+  EXPECT_EQ(b.width, 1512.0);
+  EXPECT_EQ(b.width_px, 3024u);
+
+  BenchOptions s = parse_bench_options({"bench", "--width", "640.7", "--height", "360", "--ratio", "1.5"});
+  EXPECT_EQ(s.width_px, 961u);  // 961.05, truncated
+  EXPECT_EQ(s.height_px, 540u);
+
+  BenchOptions c = parse_bench_options({"bench", "--frames", "0.1e1", "--runs", "18446744073709551615"});
+  EXPECT_EQ(c.frames, 1u);
+  EXPECT_EQ(c.runs, SIZE_MAX);
+}
+
 TEST(RenderOptions, SheetColumns) {
   struct Case {
     std::vector<std::string> args;
